The mine icon is drawn from data that has to obey rules: square grids with a handful of letters, spike directions of unit length, a light vector of length about 1, rising grey levels and a complete dither table. Today only comments state some of these rules, and the rest are left unsaid. A slip while retouching the icon therefore compiles, then surfaces as an exception, a bad read or a subtly wrong picture when the drawing tool runs. Breaking any of these rules should stop the build with a message naming it. The icons themselves must stay pixel for pixel the same.

The drawing code here is short, but it leans on a fair amount of hand-typed data: two character grids, eight spike directions, a light direction, four brightness values and a 4 by 4 dither table. Each has a rule that the arithmetic depends on. The comments state some of them, such as rows being as long as the grid is tall, or a spike needing a unit direction. Nothing enforces any of them, so the compiler accepts a wrong value as readily as a right one.

The grids are the most exposed, because they are what somebody retouches by hand. If the last row of `small_mine` loses one dot, it has 15 characters in a grid of 16 rows. The comment on `from_grid` says that each row must hold at least as many characters as there are rows, so this breaks its precondition and leads to a read beyond the end of a `std::string_view`. That is undefined behaviour, not a clean failure.

Letters have a similar problem. The same comment says that a letter `colour_of` does not know throws, which happens only when the tool draws that size. A letter that it does know but that has no place in this icon is worse: `M` is maroon in the shared letter set, so a stray `M` would simply put a maroon pixel on a grey mine. The mine uses only W, S, D, K and the dot, so the check should be against those five characters and not against everything `stamp` can paint.

All this data is constant, and the grids are already `constexpr`, so the natural place for the checks is the compiler. Runtime checks in `from_grid` and `in_mine` would be the obvious alternative, but they would only report a mistake when the affected size is drawn, and the spike checks would run again for each pixel. A `static_assert` beside each piece of data costs nothing at run time and fails right where the bad value was typed.

For the grids I want one `constexpr` predicate, `is_square_drawing`, that takes a `Glyph` and compares each row's length with the number of rows, then looks for a character outside `mine_letters`. The 15-character row fails the first comparison, and the stray `M` fails the second. The predicate also catches a forgotten row: `std::array` fills the missing entry with an empty `std::string_view`, whose size is 0 and not 16 or 32. The language already rejects a row too many.

The spikes need some reshaping first. `in_mine` builds a local array of anonymous triples on each call for a point outside the body, and its diagonal component comes from `std::sqrt(0.5)`, which standard C++20 does not offer as a constant expression. I move the table to namespace scope as a `constexpr` array of a small `Spike` struct with `dx`, `dy` and `length`. As a side benefit, `on_spike` takes one spike instead of three loose doubles, and `s[0]`, `s[1]`, `s[2]` disappear.

The diagonal component then becomes `std::numbers::sqrt2 / 2.0`. I have to be sure that this is the same double and not merely a close one, because a change in the last bit could flip a pixel on the edge of a spike. The square root of 2 is exactly twice the square root of one half, and halving a double of this size only changes the exponent, so both roundings give the same significand. The diagonal directions are therefore bit for bit what they are now.

The unit-length rule has teeth. Suppose somebody writes the down-right diagonal as (1, 1) and keeps its length at 0.86. For the point u = v = 0.5, `along` is then 1.0, which exceeds 0.86, so `on_spike` returns false and the spike is cut short. With the proper direction `along` is about 0.707, `t` is about 0.45 and `across` is 0, so the point belongs to the spike. The check squares the components, gets 2 for (1, 1) and rejects it. The real diagonal squares to 1 within a rounding error, so the tolerance can be as tight as 1e-9.

Two more spike rules follow from `on_spike`. The taper divides by `length - body_radius`, so a spike has to reach beyond 0.58 or the division stops making sense; I also cap the length at 1.0, the image edge along an axis. The comment there says that the spike narrows, which requires `spike_tip` to be smaller than `spike_base`. The present values, 0.96 and 0.86 for the lengths and 0.035 against 0.16 for the half-widths, satisfy all of this.

The light vector sits inside an expression in `brightness`, and its comment says that the length is about 1. That matters because the highlight appears only where `lit` exceeds 0.9. If the last component dropped from 0.63 to 0.36, the vector's length would be about 0.86, and the highlight would vanish from the ball without any error. I give the vector a name and assert that its squared length is within 0.01 of 1. The current one is 0.3025 + 0.3025 + 0.3969 = 1.0019, which passes, whereas 1e-9 would wrongly refuse it. This is why the tolerance is a parameter of the helper.

Naming the vector turns a subtraction of 0.55 times `ny` into the addition of -0.55 times `ny`. In IEEE arithmetic these are the same operation with the same rounding, and the order of the terms stays as it is. For u = v = -0.29, `nx` and `ny` are -0.5 and `nz` is about 0.707, so `lit` comes to about 0.995 under either form. That is above 0.9, and the pixel gets the extra 0.5 as before.

In `shade`, the brightness values have to rise strictly from 0 to 1. With 0.5 entered twice, a level of 0.6 makes the loop step past both entries, and the mix of grey and silver is lost. `std::adjacent_find` with `std::greater_equal` finds a pair that fails to rise, and unlike `std::is_sorted` it also objects to equal neighbours. The dither table should contain each number from 0 to 15 exactly once; a repeated number would only make the pattern slightly uneven, which is easy to miss by eye. These tables move out of `shade` so that the assertions can stand next to them, and their values do not change.

Callers are unaffected. The tool asks for `mine_icon(16)` and `mine_icon(32)` for the `.ico` file and for other sizes as PNG files, and neither the signature nor any data value changes. The includes grow by three standard headers, and the comments that hand the reader a duty should now point to the check instead. I also keep the letter list in this file, since it describes this drawing and not the general mapping in `colour_of`.

A regular test cannot observe a `static_assert` that holds, so what it should pin down is the output: the two hand-drawn sizes and at least one computed size, compared in both pixels and transparency with what the tool produces today. The checks themselves are best tried by hand, by breaking one value of each kind, for example a shortened row, a stray letter, a (1, 1) direction and a repeated dither number, and confirming that each stops the build with its own message.

@@ -6,14 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
 #include <string_view>
 
 namespace tw::drawing {
 
 namespace {
 
-// At 16 and 32 pixels a computed ball looks ragged, so these two are drawn by hand:
-// W white, S silver, D grey, K black, '.' transparent.
+// What a hand-drawn mine is made of: W white, S silver, D grey, K black, '.' transparent.
+constexpr std::string_view mine_letters = "WSDK.";
+
+// Whether each row is as long as the grid is tall and holds nothing but mine_letters.
+constexpr bool is_square_drawing(Glyph rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](std::string_view row) {
+        return row.size() == rows.size() && row.find_first_not_of(mine_letters) == std::string_view::npos;
+    });
+}
+
+// At 16 and 32 pixels a computed ball looks ragged, so these two are drawn by hand.
 constexpr std::array<std::string_view, 16> small_mine{
         ".......WS.......",
         ".W.....WS.....S.",
@@ -32,9 +44,9 @@
         ".D.....DK.....K.",
         ".......DK.......",
 };
-
-// Uses the same letters as small_mine, in 32 rows of 32. As with small_mine, each row must be as
-// long as the grid is tall, because from_grid reads the grid as a square.
+static_assert(is_square_drawing(small_mine), "small_mine must be 16 rows of 16 mine_letters");
+
+// Uses the same letters as small_mine, in 32 rows of 32.
 constexpr std::array<std::string_view, 32> medium_mine{
         "...............WS...............",
         "...............WS...............",
@@ -69,10 +81,11 @@
         "...............DK...............",
         "...............DK...............",
 };
+static_assert(is_square_drawing(medium_mine), "medium_mine must be 32 rows of 32 mine_letters");
 
 // Builds a square icon whose side is the row count. stamp paints each letter's colour over a black
-// canvas, and each '.' pixel is marked transparent while staying black underneath. Each row must
-// hold at least that many characters, and a letter that colour_of does not know throws.
+// canvas, and each '.' pixel is marked transparent while staying black underneath. The grid is read
+// as a square, so it must be one that is_square_drawing accepts.
 IconImage from_grid(Glyph rows) {
     const int size = static_cast<int>(rows.size());
     IconImage icon{Canvas(size, size, Colour::black), std::vector<bool>(rows.size() * rows.size())};
@@ -92,31 +105,63 @@
 constexpr double spike_base = 0.16;
 constexpr double spike_tip = 0.035;
 
-// The spike along the unit direction (dx, dy) that reaches `length`; u and v run -1..1.
-bool on_spike(double u, double v, double dx, double dy, double length) {
+static_assert(0.0 < spike_tip && spike_tip < spike_base, "a spike must narrow towards its tip");
+
+constexpr bool is_near_one(double value, double tolerance) {
+    return value >= 1.0 - tolerance && value <= 1.0 + tolerance;
+}
+
+// A spike along the unit direction (dx, dy) that reaches `length`.
+struct Spike {
+    double dx;
+    double dy;
+    double length;
+};
+
+// Half the square root of two keeps the diagonal directions at unit length.
+constexpr double diagonal = std::numbers::sqrt2 / 2.0;
+constexpr std::array<Spike, 8> spikes{{
+    {1, 0, straight_spike},
+    {-1, 0, straight_spike},
+    {0, 1, straight_spike},
+    {0, -1, straight_spike},
+    {diagonal, diagonal, diagonal_spike},
+    {-diagonal, diagonal, diagonal_spike},
+    {diagonal, -diagonal, diagonal_spike},
+    {-diagonal, -diagonal, diagonal_spike},
+}};
+
+// Whether the direction has unit length and the spike ends outside the body but within the image.
+constexpr bool is_sound_spike(const Spike& s) {
+    return is_near_one(s.dx * s.dx + s.dy * s.dy, 1e-9) && s.length > body_radius && s.length <= 1.0;
+}
+static_assert(std::all_of(spikes.begin(), spikes.end(), is_sound_spike),
+              "a spike needs a unit direction and a length between body_radius and 1");
+
+// Whether (u, v) lies on the spike; u and v run -1..1.
+bool on_spike(double u, double v, const Spike& s) {
     // along is the distance along the direction and across is the distance off it; these are true
-    // distances only for a unit (dx, dy).
-    const double along = u * dx + v * dy;
-    const double across = std::abs(u * dy - v * dx);
-    if (along < 0.0 || along > length) return false;
+    // distances because is_sound_spike demands a unit (dx, dy).
+    const double along = u * s.dx + v * s.dy;
+    const double across = std::abs(u * s.dy - v * s.dx);
+    if (along < 0.0 || along > s.length) return false;
     // t stays 0 inside the body and rises to 1 at the tip, so the spike narrows linearly. For
     // example, a straight spike at along 0.77 gives t = 0.19 / 0.38 = 0.5 and a half-width of
     // 0.0975.
-    const double t = std::clamp((along - body_radius) / (length - body_radius), 0.0, 1.0);
+    const double t = std::clamp((along - body_radius) / (s.length - body_radius), 0.0, 1.0);
     return across <= spike_base + (spike_tip - spike_base) * t;
 }
 
 bool in_mine(double u, double v) {
     if (u * u + v * v <= body_radius * body_radius) return true;
-    // sqrt(0.5) keeps the diagonal directions at unit length, which on_spike needs.
-    const double d = std::sqrt(0.5);
-    const std::array<std::array<double, 3>, 8> spikes{{
-        {1, 0, straight_spike}, {-1, 0, straight_spike}, {0, 1, straight_spike}, {0, -1, straight_spike},
-        {d, d, diagonal_spike}, {-d, d, diagonal_spike}, {d, -d, diagonal_spike}, {-d, -d, diagonal_spike},
-    }};
-    return std::any_of(spikes.begin(), spikes.end(),
-                       [&](const auto& s) { return on_spike(u, v, s[0], s[1], s[2]); });
-}
+    return std::any_of(spikes.begin(), spikes.end(), [&](const Spike& s) { return on_spike(u, v, s); });
+}
+
+// Points from the ball to the light, which is up-left and in front, since negative u and v lie
+// toward the top left. The highlight in brightness counts on a length of about 1.
+constexpr std::array<double, 3> light{-0.55, -0.55, 0.63};
+static_assert(is_near_one(light[0] * light[0] + light[1] * light[1] + light[2] * light[2], 0.01),
+              "the light vector must have a length of about 1");
 
 // Brightness 0..1: a ball lit from the top left; the spikes darken along the same diagonal.
 double brightness(double u, double v) {
@@ -125,9 +170,8 @@
         const double nx = u / body_radius;
         const double ny = v / body_radius;
         const double nz = std::sqrt(1.0 - r2);
-        // This is the dot product of the sphere's normal with a light from up-left and in front,
-        // since negative u and v lie toward the top left. The light vector's length is about 1.
-        const double lit = (-0.55 * nx - 0.55 * ny + 0.63 * nz);
+        // This is the dot product of the sphere's normal with the light vector.
+        const double lit = light[0] * nx + light[1] * ny + light[2] * nz;
         // At the centre, lit = 0.63 gives 0.615. Near lit = 1, the extra 0.5 pushes the highlight
         // above 1, which shade clamps to white.
         return std::clamp(0.5 * lit + 0.3, 0.0, 1.0) + (lit > 0.9 ? 0.5 : 0.0);
@@ -137,11 +181,31 @@
     return std::clamp(0.45 - 0.42 * (u + v), 0.0, 1.0);
 }
 
-// Four greys from black to white with an ordered dither between neighbouring steps.
+// The four greys from black to white, and the brightness that each one stands for.
+constexpr std::array<Colour, 4> steps{Colour::black, Colour::grey, Colour::silver, Colour::white};
+constexpr std::array<double, 4> values{0.0, 0.5, 0.75, 1.0};
+static_assert(values.front() == 0.0 && values.back() == 1.0, "the greys must span 0 to 1");
+static_assert(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end(),
+              "each grey must be brighter than the one before it");
+
+using DitherTable = std::array<std::array<int, 4>, 4>;
+constexpr DitherTable bayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+// Whether the sixteen cells hold each number from 0 to 15 once, so that the dither is even.
+constexpr bool is_complete_dither(const DitherTable& table) {
+    std::array<bool, 16> seen{};
+    for (const auto& row : table) {
+        for (const int cell : row) {
+            if (cell < 0 || cell > 15 || seen[static_cast<std::size_t>(cell)]) return false;
+            seen[static_cast<std::size_t>(cell)] = true;
+        }
+    }
+    return true;
+}
+static_assert(is_complete_dither(bayer), "bayer must hold each number from 0 to 15 once");
+
+// Picks one of the four greys, with an ordered dither between neighbouring steps.
 Colour shade(double level, int x, int y) {
-    constexpr std::array<Colour, 4> steps{Colour::black, Colour::grey, Colour::silver, Colour::white};
-    constexpr std::array<double, 4> values{0.0, 0.5, 0.75, 1.0};
-    constexpr std::array<std::array<int, 4>, 4> bayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
     level = std::clamp(level, 0.0, 1.0);
     std::size_t i = 0;
     while (i + 2 < steps.size() && level > values[i + 1]) ++i;
